JsonString moves plain runs sixteen bytes at a time only inside full blocks that need few escapes. Whatever a piece has left after its last full block is written byte by byte, so a piece shorter than sixteen bytes never gets the fast treatment. A block with two CR LF line ends also falls back to single bytes, because each pair counts as two escapes. Short pieces and short lines are ordinary terminal text. Both should be written in whole runs when their escapes are few, with a CR LF counted once, and the JSON must stay byte for byte the same.

The main loop in operator() already has a good way of writing text. It loads kBlock bytes, asks Marks which of them need an escape, and stores the block whole if there are none. If there are a few, it copies the block aside, moves each plain run with one sixteen-byte memcpy and writes the escapes in between. Two kinds of input miss this path although nothing in the text itself makes them hard.

The first kind is the end of a piece. The loop runs while last - in is at least kBlock, and a second loop takes the rest with one Put per byte, checking the room in buffer_ before each one. Up to fifteen bytes of every piece go that way, and a piece shorter than sixteen bytes goes that way entirely. The class is fed piece by piece by design, so how often this happens depends on how the caller cuts its text, and short pieces are probably common.

The second kind is a block with several line ends. The sparse test clears kSparseMarks bits, which is three, from marks and treats the block as dense if any bit remains. A CR LF sets two bits there, yet the sparse loop writes the pair with a single four-byte memcpy. The test therefore charges two for something that costs one, and two line ends in a block are enough to lose the fast path.

Take the sixteen bytes "one\r\ntwo\r\nthree!". Marks sets bits 3, 4, 8 and 9. After three bits are cleared, bit 9 remains, so beyond is not zero and the block is written with sixteen calls to Put. If pairs count once, only bits 3 and 8 matter, and the block becomes three sixteen-byte moves with two four-byte escapes between them. The output is the same twenty characters in both cases.

For the pairs I want a mask of the LFs that come right after a CR. Shifting the CR comparison up by one byte with _mm_slli_si128 and combining it with the LF comparison gives exactly that, and it stays within SSE2, which the file already includes. Each such LF is also in marks, since it is below 0x20, so marks & ~pairs leaves one bit per escape sequence. The same mask can drive the writing loop: if bit at + 1 is set in pairs, the byte at position at is the CR of a pair.

The alternative is to raise kSparseMarks, say to six. That would admit two pairs, but it would also admit six separate escapes, where the runs between them are short and a sixteen-byte move for each gains little. The limit is a sensible one for escapes; it is the counting that is off. So I leave the value at three and correct what it counts, and its comment has to say so.

For the end of a piece I want the same code as for a full block, not a second version of it. The sparse loop and the dense fallback move into a helper in the anonymous namespace, PutMarked, which takes the output pointer, the copied block, the number of text bytes in it and the two masks. The member function then only loads, marks and hands over. Working on an output pointer matches Put, and it needs no new member in the header.

A leftover cannot be loaded straight from the input, because a sixteen-byte load would read past the end of the piece. It is copied into a zeroed array of 2 * kBlock bytes first and loaded from there. The zeros bring a trap: Marks counts bytes below 0x20, so the padding would be marked as control characters. The marks must be cut to the low left bits with (1u << left) - 1. A NUL that really belongs to the text lies below that limit and is still written as \u0000. The pairs need no cut, since a padding byte is never an LF.

Take the eight-byte piece "prompt\r\n". Today it costs eight room checks and eight calls to Put. In the new form the raw marks are 0xFFC0, the cut leaves 0xC0, and the pair mask has bit 7, so one escape starts at position 6. The helper moves the run "prompt", writes the four characters of the pair, and ends with a move that advances the output by size - from, which is zero. The ten characters written are the ones Put produces.

The reads in the helper stay in bounds. from never exceeds size, which is at most sixteen, so a sixteen-byte read from block + from ends inside the thirty-two bytes of the copy. A CR at the last position has no pair bit, so it is escaped alone, and an LF that opens the next block or piece is escaped alone as well. That gives the same text as the joint escape, so a pair split across a boundary needs no state carried over.

The room in buffer_ also holds with one check for the whole leftover. kRoom is 6 * kBlock + kBlock, or 112 bytes. Fifteen bytes at six characters each come to at most 90, which leaves at least 22 for the closing quote. In the sparse case, three escapes of at most six characters and at most thirteen plain bytes precede the last sixteen-byte move, which makes 47 bytes touched. One thing does shift: since the room is checked once per leftover and not once per byte, out_ may receive its writes cut at slightly different places. The bytes and their order do not change.

The free helper cannot use kBlock, which is private to JsonString. I give the anonymous namespace its own kWidth, taken from sizeof(__m128i), and have operator() assert at compile time that the two agree. If someone later widens kBlock alone, the build stops, where otherwise the helper would move too few bytes. An empty piece must return before the copy, because its data pointer may be null and memcpy should not be given that.

I do not expect a gain everywhere. For a leftover of one or two bytes, zeroing and copying an array probably costs about as much as calling Put once or twice. A threshold below which the old byte loop survives would handle that, but it would keep two ways of writing the same bytes, and I would want a measurement before paying for it. Blocks and leftovers with more than three escapes still go byte by byte, now inside the helper, so dense input takes the route it takes today.

Tests should compare the output with nlohmann::json's dump(), which the header names as the reference. The useful inputs are pieces of every length from zero to thirty-three, plain and with a quote at each position. Beyond those I would pin a NUL as the last byte of a short piece, a CR LF split across two blocks and across two pieces, a CR CR LF, blocks with three and with four pairs, and a leftover made entirely of control characters near the end of the buffer.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// More escapes than this in a block, and it is written byte by byte.
+// The bytes looked at and moved at once.
+constexpr int kWidth = sizeof(__m128i);
+
+// More escapes than this in a block, a CR LF counting as one, and it is written byte by byte.
 constexpr int kSparseMarks = 3;
 
 // How a byte is written: its escape, or the byte itself, padded to eight bytes so that it is
@@ -59,11 +62,51 @@
         _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
 }
 
+// The LFs of the block that come right after a CR in it, one bit each.
+unsigned Pairs(__m128i block) {
+    const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_slli_si128(cr, 1), lf)));
+}
+
 // Writes c at out as it is written in a string; where the next byte goes.
 char* Put(char* out, char c) {
     const Escape& escape = kEscapes[static_cast<unsigned char>(c)];
     std::memcpy(out, escape.bytes, sizeof escape.bytes);
     return out + escape.size;
+}
+
+// Writes the first size bytes of the block at out, given its Marks (none beyond size) and its
+// Pairs; where the next byte goes. The block is at most kWidth bytes of text in an array of twice
+// that, so that a whole kWidth can be moved from any place in it.
+char* PutMarked(char* out, const char* block, int size, unsigned marks, unsigned pairs) {
+    // Lines end in CR LF: the pair is one escape, which starts at the CR.
+    unsigned starts = marks & ~pairs;
+    unsigned beyond = starts;
+    for (int i = 0; i < kSparseMarks; ++i)
+        beyond &= beyond - 1;
+    // A block of many escapes goes byte by byte.
+    if (beyond != 0) {
+        for (int i = 0; i < size; ++i)
+            out = Put(out, block[i]);
+        return out;
+    }
+    int from = 0;
+    for (; starts != 0; starts &= starts - 1) {
+        const int at = std::countr_zero(starts);
+        std::memcpy(out, block + from, kWidth);
+        out += at - from;
+        if (((pairs >> (at + 1)) & 1) != 0) {
+            std::memcpy(out, "\\r\\n", 4);
+            out += 4;
+            from = at + 2;
+        } else {
+            out = Put(out, block[at]);
+            from = at + 1;
+        }
+    }
+    std::memcpy(out, block + from, kWidth);
+    return out + (size - from);
 }
 
 }  // namespace
@@ -73,53 +116,34 @@
 }
 
 bool JsonString::operator()(std::string_view piece) {
+    static_assert(kBlock == kWidth);
     const char* in = piece.data();
     const char* const last = in + piece.size();
-    // Sixteen bytes at a time: the plain runs between the bytes to escape are moved whole, from a
-    // copy of the block with room after it.
+    // Sixteen bytes at a time: a plain block is moved whole, and so are the plain runs between the
+    // bytes to escape when those are few.
     for (; last - in >= kBlock; in += kBlock) {
         if (buffer_ + kBufferSize - end_ < kRoom) Flush();
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        unsigned marks = Marks(bytes);
+        const unsigned marks = Marks(bytes);
         if (marks == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(end_), bytes);
             end_ += kBlock;
             continue;
         }
-        // A block of many escapes goes byte by byte.
-        unsigned beyond = marks;
-        for (int i = 0; i < kSparseMarks; ++i)
-            beyond &= beyond - 1;
-        if (beyond != 0) {
-            for (int i = 0; i < kBlock; ++i)
-                end_ = Put(end_, in[i]);
-            continue;
-        }
+        // A copy, with the room after it that PutMarked needs.
         char block[2 * kBlock] = {};
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block), bytes);
-        int from = 0;
-        for (; marks != 0; marks &= marks - 1) {
-            const int at = std::countr_zero(marks);
-            std::memcpy(end_, block + from, kBlock);
-            end_ += at - from;
-            // Lines end in CR LF: the pair is escaped at once.
-            if (block[at] == '\r' && block[at + 1] == '\n') {
-                std::memcpy(end_, "\\r\\n", 4);
-                end_ += 4;
-                marks &= marks - 1;
-                from = at + 2;
-                continue;
-            }
-            end_ = Put(end_, block[at]);
-            from = at + 1;
-        }
-        std::memcpy(end_, block + from, kBlock);
-        end_ += kBlock - from;
+        end_ = PutMarked(end_, block, kBlock, marks, Pairs(bytes));
     }
-    for (; in < last; ++in) {
-        if (buffer_ + kBufferSize - end_ < kRoom) Flush();
-        end_ = Put(end_, *in);
-    }
+    // What is left is a shorter block, filled up with zeros, whose marks are dropped.
+    const int left = static_cast<int>(last - in);
+    if (left == 0) return true;
+    if (buffer_ + kBufferSize - end_ < kRoom) Flush();
+    char block[2 * kBlock] = {};
+    std::memcpy(block, in, static_cast<std::size_t>(left));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const unsigned marks = Marks(bytes) & ((1u << left) - 1);
+    end_ = PutMarked(end_, block, left, marks, Pairs(bytes));
     return true;
 }
 
